SaverSession loses track of programs that its own processes start. When a test runs the program through a launcher, or through an idle hook such as xautolock, Move and Click return before that program has handled the input, and it can outlive the session while its folder and X server are taken away. Type does not wait for any program after sending its text. Please make these helpers wait for programs started further down as well, and stop such programs when the session ends, as long as the process that the session started is still running. Tests otherwise depend on timing.

The session knows its programs only through the QProcess objects in processes_. That is enough when Start runs the program directly, because the id of the QProcess is then the id of the program that owns the windows. It is not enough when something stands in between. With a launcher set, Launch starts launcher.front() and passes the program as an argument, so the id belongs to the launcher. With StartBeside, the process may be an idle hook that starts the saver later; the idle hook test does this with xautolock and a locker command.

WaitForProgramsToCatchUp shows the effect most clearly. It runs xdotool search with --pid and the id of each running QProcess, takes the first window id, and skips the process when there is none. Suppose xautolock is process 4100, it runs a shell as 4200, and the shell runs the program as 4201. The search for 4100 finds no window, first is empty, and the function returns without waiting for the program that actually has the window. A test that moves the pointer and then looks at the screen is racing against that program.

The destructor has the same blind spot. In the example it kills 4100, waits for it, and leaves 4200 and 4201 alone. The members are then destroyed in reverse order, so the temporary folder goes first and the X server later. The orphaned program probably dies when its display disappears, but until then it can still use a registry file whose folder is being deleted.

Type is a smaller gap of the same kind. The comment at the top says that input helpers send events and then wait until the running programs have handled them, but Type returns as soon as xdotool has finished. I let it call WaitForProgramsToCatchUp as Move does, and keep its result: true only when the focus succeeded and xdotool typed the text. The wait does not affect that value.

To find the programs further down I need the process tree. The tests run against Xvfb and X tools, so reading /proc is reasonable, and it needs no extra tool. Each numeric folder there has a stat file with the process state and the parent's id. ChildrenByParent takes one pass over those files, and DescendantsOf follows the result from the ids that the session started. In the example it goes from 4100 to 4200 and from there to 4201. Where there is no /proc, the list of descendants is empty and the session works with its own processes, as it does now.

I considered searching by window title instead, since the program's title is known. That would miss a helper with another title, and it would not give the destructor anything to kill. Putting each process in its own process group would cover the kill, but a launcher or a shell may create groups of its own, and the group does not tell WaitForProgramsToCatchUp which ids to search for. The parent links serve both needs with one lookup.

Parsing stat needs some care. The second field is the process name in brackets, and the name can contain blanks and brackets itself. For a line that starts with "4201 (my (odd) name) S 4200", splitting at blanks would take part of the name for the state. ParentOf therefore reads from the last closing bracket, which gives S as the state and 4200 as the parent. An empty or missing file has no bracket, so a process that ends during the pass simply yields nothing.

A process in state Z has already ended and is only waiting for its exit status to be collected. ParentOf treats it as ended. This matters in the destructor, because in some containers the process that inherits orphans may collect them late or not at all, and the session would otherwise sit out its whole bound for a program that is already dead.

The roots of the walk must be running processes. A QProcess without a running process reports id 0, and 0 is also the parent id that the system's first processes carry. Starting the walk there would lead to processes that have nothing to do with the test, and the destructor would then try to kill them. RunningIds filters on QProcess::Running for that reason, which is also the state that WaitForProgramsToCatchUp checks today.

In the destructor the order matters. The descendants have to be looked up before anything is killed, because a process whose parent has ended gets a new parent and the link to the session is lost. The session's own processes are then killed first, so that an idle hook does not start a replacement for a saver that has just been stopped. After that each descendant gets SIGKILL. A process started between the lookup and the kill can still slip through; closing that small window would mean stopping every process before the walk, which seems out of proportion for a test fixture.

The waits stay bounded. Each of the session's own processes still gets up to five seconds in waitForFinished. The descendants are not children of the test process, so QProcess cannot wait for them; WaitUntil polls ParentOf for them instead, with one bound of five seconds for all of them. A descendant for which kill fails, because it has ended or belongs to another user, does not enter that wait.

WaitForProgramsToCatchUp keeps its treatment of a single process: search for visible windows, take the first, skip the process when nothing is shown. What changes is the list of ids, which in the example becomes 4100, 4200 and 4201. The first two searches find no window and the third leads to waitForEventsHandled. That call returns at once for a window that takes no pings, so a helper with a simple window does not hold a test up. The cost is one pass over /proc and one more xdotool search for each descendant.

There are limits worth knowing. If the launcher or the hook has ended, its children no longer lead back to the session, and they are not found. The same is true of a program on another machine, whose processes are not in the local /proc. No signature changes, so callers compile as before, and a session that starts its program directly searches for the same id as today unless that program has children of its own.

A test should start the program through a launcher that stays alive, such as a shell that runs it as a child and waits, then call Move and check at once that the program has reacted. A second one should end a session whose hook has started the saver and check that the saver's process is gone when the destructor returns. For Type, a test can enter text in a dialog and compare a screenshot taken directly afterwards. All three depend on what the session itself promises, so they need no fixed delays.

@@ -2,20 +2,86 @@
  * SaverSession gives each end-to-end test its own X server, temporary folder and registry file,
  * and starts the program and helper tools inside them. Programs started by Start or StartBeside go
  * through Launch, which builds their environment and keeps each QProcess so the destructor can
- * stop what still runs. Input helpers send events with xdotool, then wait until each running
- * program has handled them. Window and screenshot helpers poll X tools until a condition holds or
- * the attempts run out.
+ * stop what still runs. Those processes may start others (a launcher starts the program, an idle
+ * hook starts the saver): these are found through /proc, and count as programs of the session as
+ * long as the process kept here still runs. Input helpers send events with xdotool, then wait
+ * until each running program has handled them. Window and screenshot helpers poll X tools until a
+ * condition holds or the attempts run out.
  */
 #include "saver_session.h"
 
 #include <QPainter>
 #include <QLinearGradient>
 #include <QThread>
+#include <QDir>
+
+#include <signal.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <sstream>
 
 #include "support/wait_until.h"
 
 namespace vorlan::testing {
 
+namespace {
+
+// The id of the process that this one runs under, or nothing once this one has ended.
+std::optional<qint64> ParentOf(qint64 id) {
+    const std::string stat = ReadFile("/proc/" + std::to_string(id) + "/stat");
+    // The text reads "id (name) state parent ...". The name may hold blanks and brackets itself, so
+    // the fields are read from the last closing bracket on.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    char state = 0;
+    qint64 parent = 0;
+    // A process in state Z has ended; only its exit status still waits to be collected.
+    if (!(fields >> state >> parent) || state == 'Z') return std::nullopt;
+    return parent;
+}
+
+// The ids of all processes that run now, each under the id of its parent.
+std::multimap<qint64, qint64> ChildrenByParent() {
+    std::multimap<qint64, qint64> children;
+    const QStringList entries = QDir("/proc").entryList(QDir::Dirs);
+    for (const QString& entry : entries) {
+        bool isProcess = false;
+        const qint64 id = entry.toLongLong(&isProcess);
+        if (!isProcess) continue;
+        if (const auto parent = ParentOf(id)) children.emplace(*parent, id);
+    }
+    return children;
+}
+
+// Only running processes count: any other has the id 0, which /proc also gives as the parent of
+// the system's first processes.
+std::vector<qint64> RunningIds(const std::vector<std::unique_ptr<QProcess>>& processes) {
+    std::vector<qint64> ids;
+    for (const auto& process : processes) {
+        if (process->state() == QProcess::Running) ids.push_back(process->processId());
+    }
+    return ids;
+}
+
+// The processes started by these ones, by those in turn, and so on; these ones are left out.
+std::vector<qint64> DescendantsOf(const std::vector<qint64>& ids) {
+    if (ids.empty()) return {};
+    const std::multimap<qint64, qint64> children = ChildrenByParent();
+    std::vector<qint64> family = ids;
+    // The list grows while it is walked, so the children found are asked for their own.
+    for (size_t next = 0; next < family.size(); ++next) {
+        const auto [first, last] = children.equal_range(family[next]);
+        for (auto child = first; child != last; ++child) family.push_back(child->second);
+    }
+    family.erase(family.begin(), family.begin() + static_cast<std::ptrdiff_t>(ids.size()));
+    return family;
+}
+
+}  // namespace
+
 SaverSession::SaverSession() = default;
 
 SaverSession::SaverSession(const std::vector<std::string>& serverArguments) : x(1024, 768, serverArguments) {}
@@ -23,14 +89,26 @@
 SaverSession::SaverSession(int width, int height, int depth) : x(width, height, {}, depth) {}
 
 // The body runs before the members are destroyed, so live programs are killed while their X server
-// still exists; each one gets up to five seconds to finish.
+// and their folder still exist. Each process started here gets up to five seconds to finish; those
+// below them get five seconds together.
 SaverSession::~SaverSession() {
+    // Looked up before the kill: a process whose parent has ended gets another parent, and nothing
+    // tells any more that it belongs to this session.
+    const std::vector<qint64> below = DescendantsOf(RunningIds(processes_));
+    // The parents go first, so that an idle hook starts nothing in place of what is killed.
     for (auto& process : processes_) {
-        if (process->state() != QProcess::NotRunning) {
-            process->kill();
-            process->waitForFinished(5000);
-        }
-    }
+        if (process->state() != QProcess::NotRunning) process->kill();
+    }
+    std::vector<qint64> killed;
+    for (const qint64 id : below) {
+        // One that has ended by now, or that this user may not kill, is not waited for.
+        if (::kill(static_cast<pid_t>(id), SIGKILL) == 0) killed.push_back(id);
+    }
+    for (auto& process : processes_) {
+        if (process->state() != QProcess::NotRunning) process->waitForFinished(5000);
+    }
+    const auto runs = [](qint64 id) { return ParentOf(id).has_value(); };
+    WaitUntil([&] { return std::none_of(killed.begin(), killed.end(), runs); }, 5000);
 }
 
 QImage SaverSession::SetDesktopPicture() {
@@ -77,6 +155,7 @@
     return Launch(ProgramPath(), arguments, extra);
 }
 
+// What this program starts in its turn counts as a program of the session too, while this one runs.
 QProcess& SaverSession::StartBeside(const QString& program, const QStringList& arguments) {
     return Launch(program, arguments, NoSound());
 }
@@ -99,6 +178,7 @@
     // SeparateChannels keeps standard error for the test to read; otherwise it goes straight to
     // the test's own output.
     process->setProcessChannelMode(keepErrors ? QProcess::SeparateChannels : QProcess::ForwardedErrorChannel);
+    // With a launcher the QProcess stands for the launcher; the program is one of its descendants.
     if (launcher.isEmpty())
         process->start(program, arguments);
     else
@@ -170,11 +250,14 @@
 }
 
 void SaverSession::WaitForProgramsToCatchUp() {
-    for (const auto& process : processes_) {
-        if (process->state() != QProcess::Running) continue;
+    // A window carries the id of the program that made it, not that of a launcher or an idle hook
+    // above it, so the descendants are searched for as well.
+    std::vector<qint64> ids = RunningIds(processes_);
+    const std::vector<qint64> below = DescendantsOf(ids);
+    ids.insert(ids.end(), below.begin(), below.end());
+    for (const qint64 id : ids) {
         // Every window of a program shares its one event queue: one of them answers for all.
-        const auto windows =
-            x.run("xdotool", {"search", "--onlyvisible", "--pid", QString::number(process->processId())});
+        const auto windows = x.run("xdotool", {"search", "--onlyvisible", "--pid", QString::number(id)});
         // The first line is one window id; a program that shows no window gives an empty string
         // and is skipped.
         const QString first = windows.value_or(QString()).section('\n', 0, 0).trimmed();
@@ -190,8 +273,10 @@
 
 bool SaverSession::Type(const QString& window, const QString& text) {
     // The text is typed only after focus succeeds, with 20 ms between keys.
-    return x.focus(window) &&
-           x.run("xdotool", {"type", "--delay", "20", text}).has_value();
+    const bool typed = x.focus(window) &&
+                       x.run("xdotool", {"type", "--delay", "20", text}).has_value();
+    WaitForProgramsToCatchUp();
+    return typed;
 }
 
 }  // namespace vorlan::testing
